The size system tests pass systems and shoe classes as bare numbers, so a reader has to work out from the case labels that 0 is unified or that 3 is men. The defaults checks also repeat the row arithmetic with a literal 4, and the refusal check hard-codes 6 as the first unknown system. Please make the system numbers, and the women's and men's class numbers, readable by name in the worked examples and the defaults checks, and state the row rule once. Class 0 can stay a number. The tests must keep checking exactly the same inputs and expected values.

The worked examples are a table of `Row` entries whose second and third values are a system and a shoe class. Both are plain integers in the middle of a run of other integers, as in `0, 2, 15, 235, 5`. The label at the front helps in some rows, such as "chinese men 37", but the reader still has to match the words to positions by going back to the struct. The rows "american integer division" and "japanese" do not mention a class at all, although both pass 2.

The defaults checks encode the same numbers a second time, and they also repeat the layout of the table. All three write out an index such as `kSizeDefaults[1 * 4 + 3]`, with a comment above them to explain the formula. The literal 4 is the number of shoe classes, which the model header already declares as `kShoeClassCount`. The refusal check has a similar literal: its 6 is meaningful only because it equals `kSizeSystemCount`.

I want these facts stated once. Six integer constants cover the meanings I can support from the labels: `kUnified`, `kChinese`, `kAmerican` and `kJapanese` for systems 0, 1, 4 and 5, and `kWomen` and `kMen` for classes 2 and 3. A small function, `DefaultsOf`, takes a system and a class and returns the matching row of `kSizeDefaults`. It holds the only copy of the index formula in these checks, and it uses `kShoeClassCount` instead of the literal.

Plain `constexpr int` constants suit this better than a scoped enum. `Row` stores `system` and `shoeClass` as `int`, and `SizeSystemValues` takes them as `int`, so a scoped enum would need a cast at the places I am trying to make easier to read. The constants belong in the test's unnamed namespace, because only these cases need them and the model's interface has no reason to grow for a test. I also leave the labels alone, since they identify a failing row and describe more than the system and class.

Class 0 is the one class value here without a name. The two rows that use it in the examples are labelled by size, "unified below 13: no 12" and "unified at 13", and nothing in those labels says which shoes the class stands for. Inventing a name would put a guess into the test, so 0 stays a number there and in the defaults check for system 5. A comment beside the constants says so, which keeps the mixture from looking like an oversight.

Two inputs show that the meaning is preserved. The row "chinese men 37" passes system 1 and class 3 today, and `kChinese, kMen` passes the same 1 and 3, so the expected 250.0f length and 232.5f girth still apply. For the defaults, `1 * 4 + 3` selects index 7, and `DefaultsOf(kChinese, kMen)` computes 1 times `kShoeClassCount` plus 3, which is also 7, so the check still expects `largest` to be 430.

The refusal check gains a little beyond readability. `kSizeSystemCount` is 6 at present, so the call receives the same argument and must still return false. Because the valid numbers start at 0, the count is always the first number past the end, and the check would keep testing that boundary if another system were added. With the literal, 6 would then become a valid system and the check would fail for a reason unrelated to refusals. The call with -1 needs no change, since it is already clearly below the range.

No new test case is needed, because the behaviour under test is the same. What matters is that the fittings, base sizes, steps and expected results in the table keep their values and order, and that the three defaults checks still look at `base`, `largest` and `step` of the same rows. `DefaultsOf` returns a reference into the existing table, so those checks read the real entries and not a copy kept by the test.

@@ -16,18 +16,31 @@
   TSizeValues want;
 };
 
+// System and class numbers used by the cases below. Class 0 is passed as a plain number.
+constexpr int kUnified = 0;
+constexpr int kChinese = 1;
+constexpr int kAmerican = 4;
+constexpr int kJapanese = 5;
+constexpr int kWomen = 2;
+constexpr int kMen = 3;
+
+// The defaults table holds the systems in turn, with one row per class in each.
+const TSizeDefaults& DefaultsOf(int system, int shoeClass) {
+  return kSizeDefaults[system * kShoeClassCount + shoeClass];
+}
+
 TEST(SizeSystems, WorkedExamples) {
   // The unified length adds 12 from 130 on, so 129 stays 129 while 130 becomes 142. Growth follows
   // the step: going from 5 to 10 doubles 5 and 3.5 to 10 and 7.
   const Row rows[] = {
-      {"unified women 23.5", 0, 2, 15, 235, 5, {247.0f, 225.5f, 5.0f, 3.5f}},
-      {"unified women step 10", 0, 2, 15, 235, 10, {247.0f, 225.5f, 10.0f, 7.0f}},
-      {"unified below 13: no 12", 0, 0, 10, 129, 10, {129.0f, 129 * 0.9f + 11.5f, 10.0f, 7.0f}},
-      {"unified at 13", 0, 0, 10, 130, 10, {142.0f, 130 * 0.9f + 11.5f, 10.0f, 7.0f}},
-      {"chinese men 37", 1, 3, 25, 370, 10, {250.0f, 232.5f, 5.0f, 3.5f}},
-      {"chinese men half sizes", 1, 3, 25, 370, 5, {250.0f, 232.5f, 2.5f, 1.75f}},
-      {"american integer division", 4, 2, 10, 71, 5, {158.75f, 144.2f, 4.23f, 3.175f}},
-      {"japanese", 5, 2, 15, 105, 10, {0, 0, 0, 0}},
+      {"unified women 23.5", kUnified, kWomen, 15, 235, 5, {247.0f, 225.5f, 5.0f, 3.5f}},
+      {"unified women step 10", kUnified, kWomen, 15, 235, 10, {247.0f, 225.5f, 10.0f, 7.0f}},
+      {"unified below 13: no 12", kUnified, 0, 10, 129, 10, {129.0f, 129 * 0.9f + 11.5f, 10.0f, 7.0f}},
+      {"unified at 13", kUnified, 0, 10, 130, 10, {142.0f, 130 * 0.9f + 11.5f, 10.0f, 7.0f}},
+      {"chinese men 37", kChinese, kMen, 25, 370, 10, {250.0f, 232.5f, 5.0f, 3.5f}},
+      {"chinese men half sizes", kChinese, kMen, 25, 370, 5, {250.0f, 232.5f, 2.5f, 1.75f}},
+      {"american integer division", kAmerican, kWomen, 10, 71, 5, {158.75f, 144.2f, 4.23f, 3.175f}},
+      {"japanese", kJapanese, kWomen, 15, 105, 10, {0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     TSizeValues v;
@@ -60,16 +73,16 @@
 TEST(SizeSystems, UnknownSystemIsRefused) {
   // Preset values show that a refusal leaves the output untouched.
   TSizeValues v{1, 2, 3, 4};
-  EXPECT_FALSE(SizeSystemValues(6, 0, 10, 100, 10, v));
+  // Systems are numbered from 0, so their count is the first number past the end.
+  EXPECT_FALSE(SizeSystemValues(kSizeSystemCount, 0, 10, 100, 10, v));
   EXPECT_FALSE(SizeSystemValues(-1, 0, 10, 100, 10, v));
   EXPECT_EQ(v, (TSizeValues{1, 2, 3, 4}));
 }
 
 TEST(SizeSystems, DefaultsTableRows) {
-  // Row system*4 + class.
-  EXPECT_EQ(kSizeDefaults[0 * 4 + 2].base, 235);
-  EXPECT_EQ(kSizeDefaults[1 * 4 + 3].largest, 430);
-  EXPECT_EQ(kSizeDefaults[5 * 4 + 0].step, 5);
+  EXPECT_EQ(DefaultsOf(kUnified, kWomen).base, 235);
+  EXPECT_EQ(DefaultsOf(kChinese, kMen).largest, 430);
+  EXPECT_EQ(DefaultsOf(kJapanese, 0).step, 5);
 }
 
 }  // namespace
